The tests of the board file services drive the real replacement through boards it refuses and boards it accepts, but they never ask CheckReplaceable, the check that lets a dry run say in advance what the replacement would refuse. If the two drift apart, a dry run promises an edit that then fails, or refuses one that would work. Please cover the refusals platform.h lists for it, each with a reason given. Also cover a plain board with and without a backup, a stale link under the temp name, and a backup already linked to MESSAGES.RA. The check must leave the directory's names unchanged.

CheckReplaceable is declared in platform.h as what the replacement would refuse, checked without changing anything. It names three refusals: a directory that cannot be written, a directory named messtemp.ra, and a messages.old that cannot be replaced. It returns an error number and leaves the reason in B.Why. The tests here already lay out most of these situations for the real calls, but after OpenBoard they go straight on to CreateTempFile, so the dry run's answer for the same directory is not pinned.

That matters because the check and the replacement are separate entry points that have to agree. Somebody could change the rule for one of them, for example for a write-protected messages.old, and the tests of the real path would still pass. The dry run would then be wrong in one of two ways. It would report success for a change that fails, or it would refuse a change that works.

The natural place for the question is inside the existing tests, just after the board is opened and before CreateTempFile. The directory is then exactly as a dry run finds it, and the real call follows on the same board. A separate table of layouts would repeat the setup, and it would also lose that pairing, which is the property I care about. I only need new tests for what has no layout yet: the plain board that passes and the directory without write permission.

Each of these places needs the same four steps, so I put them in a fixture method, ExpectReplaceable, beside DirLockFree. It remembers the names in Dir through FilesIn, empties B.Why, calls the check, and compares the outcome with the one expected. Emptying B.Why first matters, because a text left by an earlier call could otherwise pass for the reason of this one. The method asks for a reason only on a refusal, since platform.h describes Why as what was wrong when a call refused and promises nothing about it on success.

For a refusal I compare against ErrNone and do not demand ErrAccessDenied. The header gives error 5 for CreateTempFile on a directory and for the replacement on an unreplaceable backup, but for CheckReplaceable it only says an error number. The check probably returns 5 in these cases too, but a test should not fix more than the contract states. The number and the reason go into the failure message, so a wrong answer can still be read without a debugger.

Take the round where messages.old holds "older" and has mode 0444. Today the test opens the board and creates the temp file at once, so a check that wrongly returned 0 for this board would go unnoticed. With the new call, ExpectReplaceable(false) runs first, and a return of 0 fails right there. A nonzero return with an empty B.Why fails as well. The round with a directory named messages.old goes through the same call, because both rounds share the line that opens the board.

The stale link is the opposite example. Here messtemp.ra is a symbolic link to victim, and CreateTempFile has to return 0 for it, so the check must return 0 too. Comparing names is not enough in this case, because a check that replaced the link with a regular file would leave the same set of names. I therefore also look at the type with ModeOf, which uses lstat, and expect S_ISLNK to hold before the real call replaces the link. The backup that is a hard link to MESSAGES.RA is another board the replacement handles, so the check must pass it as well.

The plain board gets its own test with two rounds, first without a backup and then with one that contains "older". It opens the board for writing but without the lock, since a dry run changes nothing and so has no need of one. Equal names do not prove equal contents, so after closing I compare MESSAGES.RA with the bytes written at the start, and I compare the backup too in the round that has one.

The unwritable directory needs more care. Root is not bound by the permission bits, so the test is skipped when geteuid() is 0, much as the planted lock test skips when it is not root. The board must be opened without the lock here, because the lock file is created in that same directory and mode 0555 forbids creating it. The mode also has to be put back before TearDown, which probably removes the scratch directory. For that reason the open is checked with EXPECT_EQ and not with ASSERT_EQ: an early return would leave the directory at 0555 and its files could not be deleted.

None of the existing checks has to change. The calls that follow each new question keep their expectations, and they now also show that asking first does not disturb the real operation. If the check closed a descriptor or removed something it should only look at, CreateTempFile or the steps after it would have a chance to notice. No further header is needed either, since std::set and FilesIn already come in through testutil.h.

@@ -55,6 +55,19 @@
   }
   // True when another run could take the lock of the board in D now.
   bool DirLockFree(const std::string& D) { return BoardLockFree(D); }
+  // Asks the dry run's check about the open board. Whatever it answers, the names in the directory
+  // must stay as they are, and a refusal must say why.
+  void ExpectReplaceable(bool Passes) {
+    const std::set<std::string> Names = FilesIn(Dir);
+    // Emptied first, so a reason left by an earlier call cannot pass for one of this check.
+    B.Why.clear();
+    const int E = platform::CheckReplaceable(B);
+    EXPECT_EQ(E == platform::ErrNone, Passes) << "error " << E << ": " << B.Why;
+    if (!Passes) {
+      EXPECT_FALSE(B.Why.empty()) << "a refusal without a reason";
+    }
+    EXPECT_EQ(FilesIn(Dir), Names);
+  }
   BoardFiles B;
 };
 
@@ -329,6 +342,9 @@
   WriteFile("victim", "keep me");
   ASSERT_EQ(symlink("victim", Path("messtemp.ra").c_str()), 0);
   ASSERT_EQ(platform::OpenBoard(Dir, true, true, B), OpenResult::Opened);
+  // The link is no obstacle to the real run, so the check passes it, and only looks at it.
+  ExpectReplaceable(true);
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("messtemp.ra"))));
   ASSERT_EQ(platform::CreateTempFile(B), 0);
   const uint8_t Bytes[3] = {1, 2, 3};
   ASSERT_EQ(platform::WriteTempBlock(B, Bytes, 3), 0);
@@ -345,7 +361,36 @@
   // Opening still succeeds, because the temp name is only put to use when the temp file is
   // created.
   ASSERT_EQ(platform::OpenBoard(Dir, true, true, B), OpenResult::Opened);
+  ExpectReplaceable(false);
   EXPECT_EQ(platform::CreateTempFile(B), platform::ErrAccessDenied);
+}
+
+TEST_F(BoardFilesTest, DryRunCheckPassesAPlainBoardAndLeavesItAsItWas) {
+  const std::string Old = RecordBytes(WriteRecords(2));
+  for (const bool Backup : {false, true}) {
+    SCOPED_TRACE(Backup ? "with a backup" : "without a backup");
+    if (Backup) WriteFile("messages.old", "older");
+    // Opened for writing but without the lock, since nothing is going to change.
+    ASSERT_EQ(platform::OpenBoard(Dir, true, false, B), OpenResult::Opened);
+    ExpectReplaceable(true);
+    platform::CloseBoard(B);
+    // Equal names do not prove equal contents, so these are compared as well.
+    EXPECT_EQ(ReadFile("MESSAGES.RA"), Old);
+    if (Backup) {
+      EXPECT_EQ(ReadFile("messages.old"), "older");
+    }
+  }
+}
+
+TEST_F(BoardFilesTest, DryRunCheckRefusesADirectoryThatCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes past the directory's permission bits";
+  WriteRecords(1);
+  ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
+  // Without the lock, whose file could not be created here. A failure must not end the test
+  // before the mode is put back, or the scratch directory could not be emptied.
+  EXPECT_EQ(platform::OpenBoard(Dir, true, false, B), OpenResult::Opened);
+  ExpectReplaceable(false);
+  EXPECT_EQ(chmod(Dir.c_str(), 0700), 0);
 }
 
 TEST_F(BoardFilesTest, LockHeldElsewhereIsBusyAndReadingNeedsNoLock) {
@@ -475,6 +520,8 @@
       ASSERT_EQ(chmod(Path("messages.old").c_str(), C.Mode), 0);
     }
     ASSERT_EQ(platform::OpenBoard(Dir, true, true, B), OpenResult::Opened);
+    // A dry run has to foresee the refusal that the replacement meets below.
+    ExpectReplaceable(false);
     ASSERT_EQ(platform::CreateTempFile(B), 0);
     // One record against the board's two, so the sizes 224 and 448 tell the two files apart after
     // the refusal.
@@ -546,6 +593,8 @@
   // the backup as well.
   ASSERT_EQ(link(Path("MESSAGES.RA").c_str(), Path("messages.old").c_str()), 0);
   ASSERT_EQ(platform::OpenBoard(Dir, true, true, B), OpenResult::Opened);
+  // The shared file is no reason to refuse, so a dry run must not report one.
+  ExpectReplaceable(true);
   ASSERT_EQ(platform::CreateTempFile(B), 0);
   const std::string New = RecordBytes({PatternRecord(5), PatternRecord(6)});
   ASSERT_EQ(platform::WriteTempBlock(B, reinterpret_cast<const uint8_t*>(New.data()), New.size()), 0);
